When the fake hidraw tree cannot be set up, tests should fail at the setup step and say why. Today AddNode does not notice a file that it could not write. AttachTerminal returns a node even when the terminal slave did not open or did not go into raw mode, so the test fails later in a misleading place. The one failure it does report, "no pseudo-terminal", gives neither the call nor the reason. A failed setup should throw, still as a std::runtime_error, naming the file, or the node, the failing call and the system's reason.

AddNode and AttachTerminal build the stage on which a hidraw test runs, and both can leave that stage half built without a word. AddNode writes uevent, report_descriptor and the placeholder through temporary std::ofstream objects and never looks at their state. AttachTerminal checks posix_openpt, grantpt and unlockpt, but it ignores the results of open, tcgetattr and tcsetattr on the slave. A test that gets a broken tree then blames the code under test.

The terminal case is the more confusing one. Suppose posix_openpt, grantpt and unlockpt succeed, ptsname gives /dev/pts/7, and open fails with ENOENT because that path is absent in a container. Under the present lines node.slave holds -1, tcgetattr and tcsetattr fail on that descriptor, and the symlink to /dev/pts/7 is still created. The caller gets a node back as if all were well. A test such as the one in HidDeviceHidrawTest.cpp, which attaches node 1 and then compares what ReadFrom returns on the master within two seconds, would probably fail at that comparison, far from the cause.

With the new checks the same input stops right after open. AttachTerminal throws a std::system_error whose text starts with "no pseudo-terminal for", followed by the node's path and "open slave", and the standard library adds the description of ENOENT. The same form serves the three calls that are already checked. Today they share one condition and one fixed text, so nobody can tell an exhausted terminal pool from a grantpt that was refused.

I choose std::system_error because it derives from std::runtime_error. Any code that catches the present exception type keeps working, and code that wants the number can read it from code(). The message keeps the words "no pseudo-terminal" at its start, although the full text is longer than before. The std::filesystem calls in these two functions already throw an exception from the same family when they fail, so the new failures fit in with them.

The errno value needs some care, because building a string or a path may disturb it before it is read. I therefore compute the node path once at the top of AttachTerminal and pass it by reference, and the step is a plain string literal. ThrowNoTerminal copies errno in its first statement, before it concatenates anything. The Reset calls on master and slave do no harm here either: both members are still empty at that point, so Reset has no old descriptor to close and leaves errno alone.

ptsname needs its own check. Its result goes straight into a std::string today, and constructing a string from a null pointer is undefined behaviour. I test the pointer first and copy the text directly afterwards, so the existing remark about the shared static buffer remains true. A failure there is unlikely once unlockpt has succeeded, but the check costs three lines and gives the same kind of message as its neighbours.

For AddNode, a shared WriteFile helper is better than three separate stream checks. It has to close the stream explicitly before testing it, because a small file sits in the stream's buffer and a full disk may show up only when the buffer is flushed. The present temporaries flush in their destructors, where the outcome is lost. The message names only the path, since the standard does not promise that a failed stream leaves a useful errno. I could switch to open and write to get a reason as well, but that is more code than three small fixture files deserve. The uevent file is now opened in binary mode too, which makes no difference on a POSIX system.

A simple example for AddNode is a directory that already stands at NodePath(5). Today AddNode(5, ...) writes the two sysfs files, fails to open the placeholder and returns normally. With the helper it throws std::runtime_error with "cannot write " and that path. The same applies when a node is added again after its terminal has gone: the placeholder path is then a dangling symlink, opening it probably fails, and the caller now hears about it. The known callers add a node before they attach it, so this order should not affect them.

All the terminal checks come before the placeholder is removed. A failed AttachTerminal therefore leaves the plain file in place, and the CUniqueFd members close whatever was opened when node goes out of scope. I do not read the settings back after tcsetattr, although it may report success when only some of them were applied. For a pseudo-terminal I consider a successful return good enough.

A test can pin down the AddNode side without special privileges: create a directory at NodePath(5), expect std::runtime_error from AddNode, and check that the message contains that path. The terminal failures are harder to provoke portably, because they depend on the system's pseudo-terminal limits and mounts, so I would not force them in a unit test. The existing tests that attach a terminal and exchange reports already cover the successful path through each new check.

@@ -3,7 +3,8 @@
  * report descriptor under sys and an empty placeholder under dev. AttachTerminal then swaps that
  * placeholder for a symlink to a raw pseudo-terminal slave, so code that opens the node talks to a
  * test holding the master. AttachTerminal relies on AddNode having already made the dev folder.
- * ReadFrom is the test's side of that exchange.
+ * ReadFrom is the test's side of that exchange. AddNode and AttachTerminal throw when a step of the
+ * setup fails, so that a broken tree is not mistaken for a fault in the code under test.
  */
 #include "tests/platform/hid/FakeHidrawTree.h"
 
@@ -13,9 +14,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Writes a whole file, and throws when it cannot be opened or written in full. The message gives
+// only the path, because a stream does not promise to leave the reason in errno.
+void WriteFile(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write error may show up only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Reports the system call that has just failed. errno is copied before the message is built,
+// because building it may change errno.
+[[noreturn]] void ThrowNoTerminal(const std::string& nodePath, const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no pseudo-terminal for " + nodePath + ": " + step);
+}
+
+}  // namespace
 
 // Usage Page (Vendor), Collection; Report Size 8, Report Count 8, Input;
 // Report Count 8, Output; End Collection.
@@ -55,34 +82,49 @@
         SysfsRoot() / "class" / "hidraw" / ("hidraw" + std::to_string(n)) / "device";
     std::filesystem::create_directories(device);
     std::filesystem::create_directories(DevRoot());
-    // Each stream is a temporary that is closed at the end of its statement, so the files are
-    // complete before AddNode returns.
-    std::ofstream(device / "uevent") << uevent;
-    std::ofstream(device / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()),
-               static_cast<std::streamsize>(descriptor.size()));
-    std::ofstream(NodePath(n)) << "";
+    // WriteFile closes each file, so the files are complete before AddNode returns.
+    WriteFile(device / "uevent", uevent.data(), uevent.size());
+    WriteFile(device / "report_descriptor", reinterpret_cast<const char*>(descriptor.data()),
+              descriptor.size());
+    WriteFile(NodePath(n), "", 0);
 }
 
 SFakeDeviceNode CFakeHidrawTree::AttachTerminal(unsigned n) {
+    const std::string nodePath = NodePath(n);
     SFakeDeviceNode node;
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and grantpt
     // and unlockpt must succeed before the slave can be opened.
     node.master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!node.master.IsValid() || ::grantpt(node.master.Get()) != 0 ||
-        ::unlockpt(node.master.Get()) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (!node.master.IsValid()) {
+        ThrowNoTerminal(nodePath, "posix_openpt");
+    }
+    if (::grantpt(node.master.Get()) != 0) {
+        ThrowNoTerminal(nodePath, "grantpt");
+    }
+    if (::unlockpt(node.master.Get()) != 0) {
+        ThrowNoTerminal(nodePath, "unlockpt");
     }
     // ptsname returns a shared static buffer, so its text is copied into a string at once.
-    const std::string slavePath = ::ptsname(node.master.Get());
+    const char* const slaveName = ::ptsname(node.master.Get());
+    if (slaveName == nullptr) {
+        ThrowNoTerminal(nodePath, "ptsname");
+    }
+    const std::string slavePath = slaveName;
     node.slave.Reset(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!node.slave.IsValid()) {
+        ThrowNoTerminal(nodePath, "open slave");
+    }
     termios raw{};
-    ::tcgetattr(node.slave.Get(), &raw);
+    if (::tcgetattr(node.slave.Get(), &raw) != 0) {
+        ThrowNoTerminal(nodePath, "tcgetattr");
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(node.slave.Get(), TCSANOW, &raw);
+    if (::tcsetattr(node.slave.Get(), TCSANOW, &raw) != 0) {
+        ThrowNoTerminal(nodePath, "tcsetattr");
+    }
     // The placeholder must go first, because create_symlink fails when the path already exists.
-    std::filesystem::remove(NodePath(n));
-    std::filesystem::create_symlink(slavePath, NodePath(n));
+    std::filesystem::remove(nodePath);
+    std::filesystem::create_symlink(slavePath, nodePath);
     return node;
 }
 
